The guide tests check which class an entry loads as, but they never call GuideManager::FinishEntries directly. Pin down which entries finish for kinds 1, 3 and 0, including that conversation entries count as kind 1, so that a mix-up between kinds cannot end the wrong tips unnoticed.

The loading test confirms with typeid that the second entry is a ConversationGuideEntry, and then checks its text. It does not check the number that entry answers from Kind(). That number matters because FinishEntries selects entries by it, with 0 meaning every kind. It is also easy to get wrong: the file loaded there probably asks for the conversation class with Publisher 2, yet ConversationGuideEntry answers 1, the same as StatusGuideEntry. If someone changed it to 2 to match the publisher, the typeid and text checks would still pass, while FinishEntries(1) would begin to leave conversations active.

I cover this at both levels. Next to the typeid check, I assert that the status and the conversation entry both answer kind 1. A separate test then starts one entry of each class and calls FinishEntries with 1, 3 and 0 in turn. Checking Kind() alone would not show that the manager filters by it, and checking the manager alone would make a changed number harder to trace. I start the entries directly instead of raising a name, so no trigger group plays a part in the result.

With all three entries active, kind 1 should give false, false, true for status, conversation and balloon. Kind 3 should give true, true, false, and kind 0 should leave none active. Under the present lines, a conversation kind of 2 goes unnoticed. Under the new ones, the loading test reports 2 against 1, and the kind 1 case reports the conversation as still active.

The world's log needs checking too, because a balloon has to be hidden as well as marked inactive. Each case starts the balloon again, which adds a new one with the next number, so the kind 3 case expects "hide 2" and the kind 0 case expects "hide 3". The kind 1 case expects an empty log. I clear the log after the starts, so that the adds, and the hide that comes with restarting a balloon that is still up, stay out of the comparison. The balloon points at surface slot 1, which needs a clock in the recording world before it can be located, so the test sets one first.

@@ -178,6 +178,9 @@
     EXPECT_EQ(list[0]->GetStartGroups().size(), 1u);
     EXPECT_EQ(list[0]->GetFinishGroups().at(0).size(), 2u);
     EXPECT_EQ(typeid(*list[1]), typeid(ConversationGuideEntry));
+    // The kind is not the publisher's number: a conversation shares the status entry's.
+    EXPECT_EQ(list[0]->Kind(), 1);
+    EXPECT_EQ(list[1]->Kind(), 1);
     EXPECT_EQ(list[1]->GetText(), str("plain"));
     const auto* balloon = dynamic_cast<const BalloonGuideEntry*>(list[2]);
     ASSERT_NE(balloon, nullptr);
@@ -268,6 +271,33 @@
     // clocks makes the next Start fail.
     world->surfaceClocks.clear();
     EXPECT_EQ(game_test::FatalMessageOf([&] { plain->Start(); }), "Can not locate surface by type");
+}
+
+// Kind 1 ends the status and the conversation entry, 3 the balloon and 0 all of them.
+TEST_F(GuideManagerTest, FinishingAKindKeepsTheOthersActive) {
+    const struct {
+        uint32_t kind;
+        std::vector<bool> activeAfter;  // the status entry, the conversation, the balloon
+        std::vector<std::string> log;   // each case's start adds a balloon with the next number
+    } cases[] = {
+        {1, {false, false, true}, {}},
+        {3, {true, true, false}, {"hide 2"}},
+        {0, {false, false, false}, {"hide 3"}},
+    };
+    world->surfaceClocks[1] = 0;
+    const std::vector<BaseGuideEntry*> entries = {
+        Add("hud", "{Publisher = 1}"), Add("hud", "{Publisher = 2}"),
+        Add("hud", "{Publisher = 3, Position = {AssetName = 'lamp', Surface = 1}}")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (BaseGuideEntry* entry : entries) entry->Start();
+        world->log.clear();
+        manager.FinishEntries(c.kind);
+        std::vector<bool> active;
+        for (BaseGuideEntry* entry : entries) active.push_back(entry->IsActive());
+        EXPECT_EQ(active, c.activeAfter);
+        EXPECT_EQ(world->log, c.log);
+    }
 }
 
 // A close-up over the scene takes the scene's balloons away with it; the HUD's
